When a case in the AMF JSON tests goes wrong, the helpers often hide why. Output that isn't JSON ends the test without printing the text. A payload that isn't AMF makes `argument` read a member that isn't there, and a torn message with one value looks like an intact one. A failure should show what was really written, and the two `argument` cases need checks.

The comment in `argument` promises that anything but exactly one value dumps the whole message. The expression under it keeps that promise only if the message has a "values" member. `writePayload` falls back to a lone "bytes" member when the payload is not AMF. `message` is a const `json`, and in nlohmann's library the const `operator[]` has undefined behaviour for a missing key; with assertions on, it aborts. So the situation in which the dump is needed most is the one in which it may never be reached.

A torn message is the quieter problem. For the bytes `0A FFFFFFFF` behind the name, the message has `"torn":true` and one value, `{"type":"undefined"}`. The present size test sees one value and returns just `{"type":"undefined"}`, which is also what an intact undefined value gives. The torn mark is lost, so a check on the result can't notice it. With the new condition the result is the full message, torn mark included. For the bytes `1E`, the present lines index a missing key, while the new ones return `{"bytes":"0200016e1e"}`.

In `dataTag`, `json::parse(text)` throws on malformed text. The exception reports a position and a fragment, but not the document, and it leaves the test body, so any later checks there don't run. I parse with exceptions turned off and call `ADD_FAILURE` with the full text if the result is discarded. The test still fails, but the text is there to read and the remaining checks go on. A discarded value is safe to pass along: it dumps as `<discarded>`, `find` on it returns `end()`, and `argument` therefore dumps it as it is. Catching the exception and rethrowing it with the text would also show the document, but it would still cut the test short.

For the lookup I use `find` rather than `at`. `at` would replace the undefined behaviour with an exception about a missing key, which again says nothing about what came out. The "torn" condition belongs in `argument` rather than in each check, because every caller that asks for a single value wants a complete one. This does make `argument` stricter: an existing case whose message is marked torn would now get the whole message and fail. The payloads passed to it are probably all complete, so I expect them to pass unchanged, but that is worth confirming when the tests run.

The new test should pin down both branches that go wrong today, the payload that isn't AMF and the torn one, with the full expected message for each. A plain null beside them shows that an intact single value still comes out alone, as `null`. The malformed JSON branch has no test, since it would need a writer that produces broken output, and these helpers always use the real one.

@@ -27,7 +27,10 @@
   // end closes the object begun above, and finish must follow before the text is parsed.
   out.end();
   out.finish();
-  return json::parse(text);
+  // No exception for text that isn't JSON: the failure shows all of it, and the checks that follow still run.
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) ADD_FAILURE() << "writePayload made no valid JSON:\n" << text;
+  return parsed;
 }
 
 // The argument of a message whose bytes behind the name are given.
@@ -35,8 +38,11 @@
   // 02 0001'n' is an AMF0 string of length 1, the name; a type 15 payload gets one zero byte ahead
   // of it.
   const json message = dataTag(type, bytesOf(std::string(type == 15 ? "00 " : "") + "02 0001'n'" + bytes));
-  // Anything but exactly one value dumps the whole message, so a failure shows what came out.
-  return message["values"].size() == 1 ? message["values"][0].dump() : message.dump();
+  // Anything but exactly one value dumps the whole message, so a failure shows what came out. That goes for
+  // bytes that are no AMF, which have no "values", and for a torn message, whose one value may look intact.
+  const auto values = message.find("values");
+  const bool isOneValue = values != message.end() && values->size() == 1 && !message.contains("torn");
+  return isOneValue ? values->front().dump() : message.dump();
 }
 
 TEST(AmfJson, keepsTheTypesApart) {
@@ -92,6 +98,16 @@
   EXPECT_EQ(dataTag(18, {}).dump(), R"({"encoding":"AMF0","name":{"type":"undefined"},"values":[]})");
 }
 
+// The checks of single values rest on this: a message that went wrong must not pass for an intact value.
+TEST(AmfJson, argumentShowsTheWholeMessageUnlessOneIntactValueCameOut) {
+  EXPECT_EQ(argument(18, "05"), "null");
+  // No AMF, so there are no values to take one from.
+  EXPECT_EQ(argument(18, "1E"), R"({"bytes":"0200016e1e"})");
+  // One value, but torn: alone it would look like an undefined that was really sent.
+  EXPECT_EQ(argument(18, "0A FFFFFFFF"),
+            R"({"encoding":"AMF0","name":"n","torn":true,"values":[{"type":"undefined"}]})");
+}
+
 // An AMF3 array's named part is read before its list and shown behind it. Here each list leads, 60 levels
 // down, to the array of the same kind in the named part: the way in which they are met first is 1,800 long.
 TEST(AmfJson, depthIsBoundedWhereTheFirstWayToAnArrayIsALongOne) {
